The edits window lets the user revert one edit at a time. Undoing a group of pictures takes a separate press for each, and the `reverted` signal goes out every time, although only the final ROM matters. Let the user select several edits in the list and revert them in one step, with one notification at the end. The selection should stay on the same edits when the list is rebuilt, and the current row should stay near its place after a revert. The revert button should be available only while something is selected, and its hint should name the edits a press would drop, shortened when there are many.

`RevertSelected()` passes `list_->currentRow()` to `session_.RevertEdit()`, so one press can drop exactly one edit. After that it calls `Refresh()` and emits `reverted()`. The header describes that signal as saying that the session's ROM changed, so a listener probably runs a decoding pass each time. Dropping five edits therefore costs five presses, five rebuilt lists and five signals, and the first four of those signals announce a ROM that nobody wants to look at.

`QListWidget` can already select several rows, so the input side is small: `ExtendedSelection` gives Shift, Ctrl and select-all without any code of mine. A plain click or a plain `setCurrentRow()` still selects just one row in that mode. A caller that makes one row current and then calls `RevertSelected()` with no arguments, as the editor window test calls it, keeps its result.

The order of the reverts matters, because `RevertEdit()` takes an index into the session's list and dropping an edit shifts the ones after it. Take five edits in rows 0 to 4, with rows 1 and 3 selected. Going upwards, `RevertEdit(1)` moves the old row 3 to index 2, and `RevertEdit(3)` then drops the old row 4, which the user never chose. Going from the last row to the first, `RevertEdit(3)` leaves index 1 alone, so `RevertEdit(1)` hits the right edit. I collect the rows in ascending order and walk them in reverse.

Nothing in the list may be rebuilt during that loop. `Refresh()` clears the list, and the row numbers I hold belong to the list as it was when the user pressed the button. So the loop only talks to the session, and one `Refresh()` follows it. `reverted()` is emitted after that, which keeps the present guarantee that the rows match the session when listeners run. If no call to `RevertEdit()` succeeds, the function returns without refreshing or emitting, as it does now for a single failed call.

The harder part is `Refresh()`. Today it remembers a single row number across `clear()`, which is enough for one current row but not for a selection. It also runs for reasons other than a revert: the saves call it, and so does a change of language. Without more work, selecting four edits and saving a patch would leave only one of them selected.

Row numbers cannot carry the selection across a rebuild, because they change meaning as soon as an edit goes. I need something that identifies an edit, and its address does. `BuildEdits` refuses edits whose old data share a byte, so two kept edits cannot start at the same address, and `TryEdit` puts a new picture at the same address and mode in the place of the old one. I store the address in each item under `Qt::UserRole` and look the selection up by it. Matching on the item's text would be weaker, since the text is in the current language and contains sizes that change when an edit is replaced.

The current row needs a better rule too. `std::clamp(row, 0, count - 1)` works when one edit goes, but not when a block does. Suppose there are ten edits, rows 0 to 4 are selected and row 4 is current. After the revert five edits are left, and the clamp gives row 4, which is the old row 9 at the far end of the list. The user was working at the top, so the natural place is the old row 5, now row 0.

Counting the rows before the current one whose edits still exist gives that place directly. In the example no such row survives, so the result is 0. If the current edit itself survives, the count is its new index, because the remaining edits keep their order. If it is gone, the count is the index of the next survivor, and `std::min` with `count - 1` covers the case where nothing follows.

This rule agrees with the old one for a single revert. With three edits and row 2 reverted, rows 0 and 1 survive, the count is 2, and `std::min(2, 1)` gives row 1, which is what the clamp gives today. With row 0 of three reverted, both rules give row 0. A list without a current row has `oldRow` at -1, so no row counts as earlier and row 0 becomes current, again as before. The results differ when the whole list is replaced by unrelated edits: the clamp kept the old number where it could, while the count starts again at row 0, which suits a list with nothing in common with the last one.

Restoring the selection has two cases. When none of the selected edits survive, which is the normal result of a revert, the current row is selected with `ClearAndSelect`, so a second press goes on with the next edit just as it does now. When some do survive, the current row is set with `NoUpdate`, and then each survivor is selected by itself. That keeps a row that is current but not selected from joining the selection merely because the list was rebuilt.

The revert button has to follow the selection instead of the current row. The two can differ in extended selection: a Ctrl-click can deselect a row that remains current. If the button kept looking at `currentRowChanged`, it would stay enabled with nothing highlighted. I connect it to `itemSelectionChanged`, and `RevertSelected()` does nothing when no row is selected. Calling the same helper at the end of `Refresh()` leaves the button right even if the rebuild itself sends no selection signal, for example when the list ends up empty.

With several rows selected, some can be scrolled out of sight, and a revert asks no question. I considered adding a confirmation, but reverting one edit does not ask today, and a question would need new wording in every language. The button's tooltip can instead list the selected rows' own text, which is already in the current language. I cap it at ten lines, so thirteen selected edits give ten lines and an ellipsis, and a large selection does not cover the screen.

I keep the button's caption in its present singular form for the same reason: a plural caption would be another string to translate. The helpers stay as free functions in the unnamed namespace, because they need just the list, the button and the session's edits. The class declaration and its signal therefore stay as they are.

A test should select rows 1 and 3 of five edits, call `RevertSelected()`, and check that the old rows 0, 2 and 4 remain and that `reverted` arrives once. A second should revert the first five of ten with row 4 current and expect row 0 to be current and selected. A third should select two rows, call `Refresh()` with the edits unchanged, and expect both to be selected still. The last should clear the selection and check that the button is disabled and that `RevertSelected()` leaves the session alone.

@@ -1,7 +1,9 @@
 /*
  * Lists the session's edits and writes them out as a whole ROM, a patch or a project. Refresh()
  * builds the list anew from the session, and a row's number is the index of its edit there, so the
- * list has to be refreshed whenever the edits change. The three saves take one path: offer a name,
+ * list has to be refreshed whenever the edits change. Several rows can be selected and reverted in
+ * one step. Rows move when edits go, so each item also keeps the address of its edit, by which
+ * Refresh() finds the selected edits again. The three saves take one path: offer a name,
  * let the user choose, make the bytes and hand them to Write(). Only when that succeeds do they
  * tell the session that its edits are saved.
  */
@@ -11,7 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -23,6 +30,43 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The most edits the revert button's hint names.
+constexpr int kHintLines = 10;
+
+// The address of an item's edit. It tells the edits apart: those whose old data share a byte are
+// refused, so no two begin at one address.
+int AddressOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Whether the edit an item was made for is still among `edits`.
+bool StillThere(const QListWidgetItem* item, const std::vector<Edit>& edits) {
+  const int address = AddressOf(item);
+  return std::any_of(edits.begin(), edits.end(), [address](const Edit& edit) { return edit.address == address; });
+}
+
+// The selected rows, first to last, whatever order they were selected in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The revert button follows the selection. Its hint names the edits a press would revert, as some
+// of their rows can be scrolled out of sight.
+void ShowSelection(const QListWidget* list, QPushButton* revert) {
+  const std::vector<int> rows = SelectedRows(list);
+  QStringList lines;
+  for (int row : rows) {
+    if (lines.size() == kHintLines) {
+      lines << QString("…");
+      break;
+    }
+    lines << list->item(row)->text();
+  }
+  revert->setEnabled(!rows.empty());
+  revert->setToolTip(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -48,8 +92,9 @@
   connect(saveRom_, &QPushButton::clicked, this, &EditsWindow::SaveRom);
   connect(savePatch_, &QPushButton::clicked, this, &EditsWindow::SavePatch);
   connect(saveProject_, &QPushButton::clicked, this, &EditsWindow::SaveProject);
-  // The row is -1 when no item is current, as after the list is cleared.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { revert_->setEnabled(row >= 0); });
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The selection and not the current row: a row can be current without being selected.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(list_, revert_); });
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {revert_, saveRom_, savePatch_, saveProject_}) buttons->addWidget(b);
@@ -82,27 +127,53 @@
 }
 
 void EditsWindow::Refresh() {
-  // Read before clear(), which leaves no current row.
-  const int row = list_->currentRow();
+  const std::vector<Edit>& edits = session_.Edits();
+  // Read before clear(), which leaves neither a current row nor a selection. The new current row is
+  // the number of edits left that stood before the old one: the same edit if it is still there,
+  // else the one that followed it. Without a current row (-1) it is 0.
+  const int oldRow = list_->currentRow();
+  int row = 0;
+  QSet<int> selected;
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (!StillThere(item, edits)) continue;
+    if (i < oldRow) ++row;
+    if (item->isSelected()) selected.insert(AddressOf(item));
+  }
   list_->clear();
-  const int count = static_cast<int>(session_.Edits().size());
-  for (int i = 0; i < count; ++i) list_->addItem(Text(session_.EditLine(i)));
-  // Keeps the selection near where it was: with row 2 of three reverted, two are left and row 1
-  // becomes current. A row of -1 becomes 0. The check for an empty list also keeps clamp() from
-  // getting an upper bound of -1, below its lower one.
-  if (count > 0) list_->setCurrentRow(std::clamp(row, 0, count - 1));
+  const int count = static_cast<int>(edits.size());
+  for (int i = 0; i < count; ++i) {
+    list_->addItem(Text(session_.EditLine(i)));
+    list_->item(i)->setData(Qt::UserRole, edits[static_cast<std::size_t>(i)].address);
+  }
+  if (count > 0) {
+    // With the last rows reverted nothing follows them, and the last one left becomes current. It
+    // is selected only when no selected edit is left, as after a revert.
+    list_->setCurrentRow(std::min(row, count - 1),
+                         selected.isEmpty() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < count; ++i)
+      if (selected.contains(AddressOf(list_->item(i)))) list_->item(i)->setSelected(true);
+  }
   summary_->setText(count == 0 ? tr("Правок нет: картинки вставляются из редактора (меню тайлов, «Редактировать…»).")
                                : session_.UnsavedEdits() ? tr("Есть несохранённые правки.")
                                                          : tr("Все правки сохранены."));
-  revert_->setEnabled(count > 0 && list_->currentRow() >= 0);
+  ShowSelection(list_, revert_);
   for (QPushButton* b : {saveRom_, savePatch_}) b->setEnabled(count > 0);
   // A project can hold bookmarks alone, while a ROM or a patch needs an edit.
   saveProject_->setEnabled(count > 0 || !session_.Bookmarks().empty());
 }
 
 void EditsWindow::RevertSelected() {
-  if (!session_.RevertEdit(list_->currentRow())) return;
+  const std::vector<int> rows = SelectedRows(list_);
+  bool any = false;
+  // From the last row to the first: dropping an edit moves only those after it, so the rows still
+  // to come keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (session_.RevertEdit(*row)) any = true;
+  }
+  if (!any) return;
   // The list is rebuilt before the signal, so its rows match the session again when listeners run.
+  // Both come once, after the last revert.
   Refresh();
   emit reverted();
 }
